When the carts or cart data folder has a line break in its path, saving the settings splits that path over two lines of config.txt. The next start then reads a shorter, different folder, and takes the rest of the path as a line of its own. Such a folder should be left out of config.txt, with the reason given there and in the log. Other folders should be saved exactly as today.

`zorbel_save_config` writes each folder setting with a single `vemo_fprintf_1s` call, using the format `root_path %s\n\n` or `cdata_path %s\n\n`. The text is whatever `saved_folder` returns, which is `chosen` when that is not empty and `used` otherwise. Nothing looks at the content of the path. A folder name on Linux may contain a line feed or a carriage return, and the framework's line reader ends a line at either character. A path read from config.txt therefore cannot contain one, but a path from a command-line switch or from the per-user folder probably can.

Take a root folder of `/srv/zorbel`, a line feed, then `carts/`. The present lines write `root_path /srv/zorbel` on one line and `carts/` on the next. At the next start the setting names `/srv/zorbel`, which is a different folder, and `carts/` arrives as a separate line. If that second part happened to begin with a setting's key, it would be read as that setting. With the new lines, config.txt gets a comment under the folder's heading and no `root_path` line at all. An ordinary path such as `/srv/carts/` still produces `root_path /srv/carts/` followed by an empty line, byte for byte as now.

I considered escaping the line break, but that changes how config.txt represents a path. The loader would have to undo the escape, and a path that already contains the escape character would become ambiguous. Cutting the path at the break is what effectively happens today, and it names the wrong folder. Writing `used` when only `chosen` has the break is no better, because it would record a folder the user did not pick as if it were their choice. Leaving the line out is the honest result: with no folder named, `init_path` treats the empty setting as the default, and a switch given again should still work.

The check belongs in one helper that both folder settings go through, after `saved_folder` has decided which path to save, so it covers the chosen and the used path alike. It looks for both `\r` and `\n`, since either one ends a line. The log message names the key but not the path, because printing the path would split the log line in the same way. The comment in config.txt starts with `//` like the headings around it, so someone opening the file can see why the setting is absent.

A test should save with a line feed in `root_path`, and again with a carriage return in `chosen_cdata_path`. It should check that no line starts with the affected key, that no piece of the path appears in the output, and that the other folder's line is still present. A further case with ordinary paths should pin the exact text of both lines, because the key and the path are now written by two calls instead of one.

@@ -139,6 +139,22 @@
     return chosen[0] ? chosen : used;
 }
 
+// A folder's line. config.txt holds one setting a line, and a CR or an LF
+// ends it: a path with either in it would read back as another, shorter
+// folder, and its rest as a line of its own. Such a path is left out, so the
+// next start finds no folder named here and takes the default.
+static void put_folder(vemo_stream *f, const char *key, const char *folder)
+{
+    if (strpbrk(folder, "\r\n")) {
+        // The path is not shown: it would break the log's line as well.
+        vemo_debugf("config.txt: %s is not saved: the path has a line break in it\n", key);
+        put(f, "// (not saved: the path has a line break in it)\n\n");
+        return;
+    }
+    vemo_fprintf_1s(f, "%s ", key);
+    vemo_fprintf_1s(f, "%s\n\n", folder);
+}
+
 void zorbel_save_config(vemo_stream *f)
 {
     zorbel_machine *m = pstate;
@@ -151,9 +167,9 @@
         app.volume != 0 && cconfig.sound_volume != 0 ? cconfig.sound_volume : app.volume;
     put_number(f, "// audio volume: 0..256 \n", "volume %d\n\n", volume);
     put(f, "\n// Location of zorbel's root folder\n");
-    vemo_fprintf_1s(f, "root_path %s\n\n", saved_folder(app.chosen_root_path, m->root_path));
+    put_folder(f, "root_path", saved_folder(app.chosen_root_path, m->root_path));
     put(f, "\n// Location of cartridge save data\n");
-    vemo_fprintf_1s(f, "cdata_path %s\n\n", saved_folder(app.chosen_cdata_path, m->cdata_path));
+    put_folder(f, "cdata_path", saved_folder(app.chosen_cdata_path, m->cdata_path));
     put_number(f, "\n// Specify which player index joystick control begins at (0..7)\n",
                "joystick_index %d\n\n", app.joystick_index);
     put(f, "\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n");
